The Mac to Windows name table conversion ends with a bare "Success!" even when the output lost something. Records that the input declares but does not contain are dropped silently, and strings that come out incomplete are not mentioned. When the input has too many records, the error blames the new strings, which is wrong.

The closing message should say how many records were declared and how many were converted, and how many strings are incomplete. The error should name the record limit when that is the cause. A loss-free conversion should still say just "Success!", and the converted bytes must not change.

The conversion takes `count` from the table header, works out in `fitting` how many 12-byte records really lie inside the input, and converts the smaller of the two numbers. That is sensible handling of a short file, but the fact is forgotten at once. When the table has been committed, `ConvertNameTable` shows "Success!" whatever the difference between `count` and `records` was.

Strings have the same problem. Each one is read through `input.Clip` with a length capped at `kMaxShiftJisString`, so `original` can hold fewer bytes than the record's `length`. Later the written byte count goes into a 16-bit field and is cut to fit. In both cases the new record describes less text than it should, and the user is not told.

The failure text has a different fault. The conversion returns `std::nullopt` for two reasons: the records alone push `stringsStart` past `UINT16_MAX`, or a string would start past that offset. The caller cannot tell them apart, so it shows "The new strings do not fit in a name table." for both. In the first case no string has been looked at yet, so the message points the user at the wrong part of the file.

The cause of all three is that the conversion returns only an optional vector. The simplest cure would be to give `ConvertNameTableBytes` a second parameter, but it has external linkage and its declaration probably sits in the header, with other code or tests relying on it. I therefore keep its signature, move the work into a file-local `ConvertRecords` that also fills a `ConversionReport`, and let the public function call it and ignore the report.

I also considered having `ConvertNameTable` compare the old and new headers after the conversion. That would recover the record counts, but not the strings: UTF-16 conversion changes their size, so a different length in the new record proves nothing. The loop is the only place where `original.size()` and `length` stand side by side, so the counting belongs there.

The report needs only three numbers: `declaredRecords`, `heldRecords` and `shortenedStrings`. I set the first two before the record limit is checked, because the failure text needs `heldRecords` as well. The reason for a failure then needs no separate flag, since `heldRecords` above the limit already identifies it.

The limit becomes `kMaxRecords`, computed as `(UINT16_MAX - kHeaderSize) / kRecordSize`. With a 6-byte header and 12-byte records that is 65529 / 12, which is 5460 in integer division and agrees with the number in the present comment. Testing `records > kMaxRecords` accepts and rejects the same tables as testing `stringsStart > UINT16_MAX`: 5460 records end at 65526, and 5461 end at 65538. Using one constant for the check and for the message keeps them from drifting apart.

Take an input of 95 bytes whose header declares 10 records. `fitting` is 89 / 12, which is 7, so seven records are converted and the user sees "Success!" today. If those seven records have zero-length strings, the new message is "Success! The input declares 10 records but holds only 7, so the output has 7." If each of them instead names a string beyond the end of the file, `Clip` probably returns nothing for it, and the message goes on with " 7 strings could not be converted in full."

For the failure, take an input that declares and contains 5461 records. Today it produces the sentence about new strings that do not fit. With the change it says "The input has 5461 records, but a name table can hold at most 5460." A table that fails later because `strings.size()` has passed `UINT16_MAX` keeps the present sentence, which is accurate there.

A string must count once even if it is both clipped on reading and too long for the length field on writing. That is why a `shortened` flag is set after `Clip`, may be set again once the written size is known, and raises the counter a single time. A record of length 0 is not counted, because an empty `original` is not shorter than 0. Whether a converted string can really exceed 65535 bytes depends on `kMaxShiftJisString`, which still has to be checked, but the test costs nothing and matches the existing cast.

I keep the notes on the same line as "Success!", separated by a space, because I do not want to assume how a `MessageSink` treats line breaks. The title stays "Message" and the outcome stays `kDone`: the table is complete in its structure and has been committed, so turning a partial input into a failure would be a different decision. Singular and plural come from one small helper, so a lone lost string reads "1 string".

The bytes written do not depend on the report. `written` is the same difference that is cast to 16 bits today, and the header fields are written in the same order. Anyone who calls `ConvertNameTableBytes` gets the same result or the same `std::nullopt` as before.

A test should pin the exact text for a loss-free table, which is "Success!" and nothing more. Others should cover the 95-byte input with ten declared records, a table in which exactly one string runs past the end of the input, and a table of 5461 records with its new error. It is also worth checking that a table whose strings overflow still shows the old sentence, and that the output bytes for the short input equal what `ConvertNameTableBytes` returns for it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "core/byte_order.h"
 #include "core/readable_file.h"
@@ -23,10 +24,46 @@
 constexpr uint64_t kRecordSize = 12;
 constexpr uint16_t kMacJapanese = 11;
 constexpr uint16_t kWindowsJapanese = 1041;
+// The most records a 16-bit stringOffset can point past: 5460.
+constexpr uint64_t kMaxRecords = (UINT16_MAX - kHeaderSize) / kRecordSize;
 
-}  // namespace
+// What the closing message tells about a conversion.
+struct ConversionReport {
+  uint16_t declaredRecords = 0;   // the count in the input's header
+  uint16_t heldRecords = 0;       // those that lie inside the input
+  uint16_t shortenedStrings = 0;  // strings the new table does not hold in full
+};
 
-std::optional<std::vector<uint8_t>> ConvertNameTableBytes(const TableBytes& input) {
+// "1 record", "7 records".
+std::string Counted(unsigned count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "Success!" alone when nothing was lost, else followed by what was.
+std::string SuccessText(const ConversionReport& report) {
+  std::string text = "Success!";
+  if (report.heldRecords < report.declaredRecords) {
+    const std::string held = std::to_string(report.heldRecords);
+    text += " The input declares " + Counted(report.declaredRecords, "record") + " but holds only " +
+            held + ", so the output has " + held + ".";
+  }
+  if (report.shortenedStrings > 0) {
+    text += " " + Counted(report.shortenedStrings, "string") + " could not be converted in full.";
+  }
+  return text;
+}
+
+// Why no table could be made: too many records, or else too much text.
+std::string DoesNotFitText(const ConversionReport& report) {
+  if (report.heldRecords > kMaxRecords) {
+    return "The input has " + Counted(report.heldRecords, "record") +
+           ", but a name table can hold at most " + std::to_string(kMaxRecords) + ".";
+  }
+  return "The new strings do not fit in a name table.";
+}
+
+// The conversion itself; *report is filled as far as it gets.
+std::optional<std::vector<uint8_t>> ConvertRecords(const TableBytes& input, ConversionReport* report) {
   const uint16_t format = input.U16(0);
   const uint16_t count = input.U16(2);
   const uint16_t stringOffset = input.U16(4);
@@ -34,9 +71,11 @@
   uint64_t fitting = input.size() >= kHeaderSize ? (input.size() - kHeaderSize) / kRecordSize : 0;
   const uint16_t records = static_cast<uint16_t>(std::min<uint64_t>(count, fitting));
   const uint64_t stringsStart = kHeaderSize + kRecordSize * records;
-  // More than 5460 records leave no 16-bit stringOffset that could point
-  // past them.
-  if (stringsStart > UINT16_MAX) return std::nullopt;
+  report->declaredRecords = count;
+  report->heldRecords = records;
+  // More than kMaxRecords records leave no 16-bit stringOffset that could
+  // point past them.
+  if (records > kMaxRecords) return std::nullopt;
 
   core::ByteWriter header;
   header.WriteU16(format);
@@ -59,6 +98,8 @@
     // The record's offset is relative to the input's own stringOffset, not to the rewritten one.
     std::span<const uint8_t> original =
         input.Clip(uint64_t{stringOffset} + offset, std::min<uint64_t>(length, kMaxShiftJisString));
+    // Cut by the end of the input or by the longest string that is read.
+    bool shortened = original.size() < length;
     // The check runs before each record, so the last string may end past 65535 as long as its
     // start fits.
     if (strings.size() > UINT16_MAX) return std::nullopt;  // this record's offset would not fit
@@ -79,12 +120,23 @@
     header.WriteU16(nameID);
     // The length is the written byte count, because UTF-16 conversion changes the size; it is cut
     // to 16 bits.
-    header.WriteU16(static_cast<uint16_t>(strings.size() - before));
+    const size_t written = strings.size() - before;
+    header.WriteU16(static_cast<uint16_t>(written));
+    if (written > UINT16_MAX) shortened = true;
+    // Counted once, however many times the string was cut.
+    if (shortened) ++report->shortenedStrings;
     header.WriteU16(newOffset);
   }
   std::vector<uint8_t> table = header.Take();
   table.insert(table.end(), strings.bytes().begin(), strings.bytes().end());
   return table;
+}
+
+}  // namespace
+
+std::optional<std::vector<uint8_t>> ConvertNameTableBytes(const TableBytes& input) {
+  ConversionReport ignored;
+  return ConvertRecords(input, &ignored);
 }
 
 Outcome ConvertNameTable(const std::string& inputName, MessageSink& messages) {
@@ -100,9 +152,10 @@
     messages.Show("ERROR at 002", CreateFileFailedText(outputName));
     return Outcome::kFailed;
   }
-  std::optional<std::vector<uint8_t>> table = ConvertNameTableBytes(TableBytes(bytes));
+  ConversionReport report;
+  std::optional<std::vector<uint8_t>> table = ConvertRecords(TableBytes(bytes), &report);
   if (!table) {
-    messages.Show("ERROR", "The new strings do not fit in a name table.");
+    messages.Show("ERROR", DoesNotFitText(report));
     return Outcome::kFailed;  // the unfinished output is dropped
   }
   if (!output.Write(*table) || !output.Commit()) {
@@ -115,7 +168,7 @@
     }
     return Outcome::kFailed;
   }
-  messages.Show("Message", "Success!");
+  messages.Show("Message", SuccessText(report));
   return Outcome::kDone;
 }
 
